When the dialog's link to the maker's page cannot be opened in the browser, clicking it does nothing the user can see. Tell the user that the page did not open and give its address, so they can still get there by hand.

Label5Click calls opener_->Open(kMakersPageAddress) and drops the result. Open returns a bool: true when the browser was asked, false when the address was refused or the browser could not be started. On a system without a usable browser the click therefore ends in silence, and the user cannot tell a failed link from a click that missed. The handler already has the information it needs and only has to act on it.

I keep the call to the opener as it is and, on false, show a message through view_.ShowMessage. Throwing an exception would also reach the user, because the window runs this handler through Guarded, which shows the message of an escaping exception. But Guarded makes sure that the message ends in a full stop, and here the message should end with the address, where a stray full stop could be copied along with it. A browser that will not start is also an ordinary outcome that Open reports by value, so a plain branch fits better. The text is built in a small function local to this source file, which puts the address on its own last line.

With an opener whose Open returns false, the present handler returns and shows nothing. The new one shows one message of three lines: that the web page could not be opened in the browser, a request to enter the address in a browser, and the value of kMakersPageAddress. With an opener that returns true, both versions pass on the same address once and show no message. A page that fails to load after the browser was asked still counts as true, so the browser is left to report that itself.

A test should set an opener that returns false, call Label5Click, and check that exactly one message appears and that it ends with the address. A second case with an opener that returns true should check that no message appears. Existing tests that click the link probably use an opener that reports success, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "settings/SettingsKeys.h"
 
 namespace dialog {
+
+namespace {
+
+// What the link says when the browser was not asked for the page. The address ends the message on a
+// line of its own, with no full stop after it, so it can be copied as it stands.
+std::string LinkNotOpenedMessage(const std::string& address) {
+  return "The web page could not be opened in the browser.\n"
+         "To see it, enter this address in a browser:\n" +
+         address;
+}
+
+}  // namespace
 
 // Notices fall back to ownNotices_. The link opens through the system opener until SetUrlOpener
 // replaces it.
@@ -110,7 +122,11 @@
 
 void DialogModel::BTCancelClick() { view_.Close(); }
 
-// Goes to whichever opener was set last, the system one by default.
-void DialogModel::Label5Click() { opener_->Open(kMakersPageAddress); }
+// Goes to whichever opener was set last, the system one by default. When it reports that it did not
+// hand the address on, a message gives the address to the user instead.
+void DialogModel::Label5Click() {
+  const std::string address = kMakersPageAddress;
+  if (!opener_->Open(address)) view_.ShowMessage(LinkNotOpenedMessage(address));
+}
 
 }  // namespace dialog
